What each kind of write demands of its file names is spread over a chain of ifs, an early return, two conditional expressions and a separate switch. To learn what an HTML page or a package makes under a name, a maintainer has to collect the pieces, and a new kind of write that misses one of them silently gets the wrong length limit. I want the endings, the side-file behaviour and the refused characters of each kind stated together in one place. CanNamePaperFiles must accept and refuse exactly the same names as it does today.

CanNamePaperFiles answers one question for five kinds of write: can every file that this write makes under this name be named? The answer depends on facts about the kind, namely what it adds to the stem, whether it writes pictures and objects as side files, and which characters it refuses. These facts are fixed, there are few of them, and a reader wants to see them together.

Today they are scattered. LongestEnding opens with an if chain that picks ".qnp", ".files" or ".tmp" by the kind. It then returns early for PaperWrite::WordProcessor, tests for PaperWrite::HtmlPage to find the "_2" alternate, and tests for it again to choose between "o.png" and ".bin". RefusedCharacters is a second function with a switch of its own over the same enumeration.

The cost shows when I ask a simple question such as what an HTML page makes. The ".files" folder is in the chain, the alternate is in one conditional expression, the object ending is in another, and the backslash and colon are in the switch. No single passage gives the whole answer, and the comments that explain the reasons are split in the same way.

The larger weakness concerns a sixth kind of write. The switch in RefusedCharacters has no default label, so a compiler that warns about unhandled enumerators would point at it. LongestEnding gives no such help: a new kind falls through the if chain with a length of 0, passes the WordProcessor test, and is counted as writing side files with ".bin" for its objects. If its real endings are longer, CanNamePaperFiles accepts a name whose files do not fit, and nothing points to the mistake.

I therefore describe each kind with a small record, WRITE_NAMES, and let one function, NamesOf, return it. The record holds the ending of the one file or folder the write makes besides its main file, a flag for side files, the alternate, the object ending and the refused characters. LongestEnding then takes the record instead of the enumerator and only tallies the paper's pictures and objects and does arithmetic, while CanNamePaperFiles fetches the record once and uses it for both the character check and the length check.

I considered turning the if chain in LongestEnding into a switch and leaving the rest alone. That would bring the compiler warning to the first ending, but the alternate, the object ending and the side-file test would still each compare the kind separately, and the refused characters would still live elsewhere. A constant array indexed by the enumerator would gather everything, but it would depend on the order of the enumerators and would not warn about a missing entry. A switch without a default that returns a record avoids both problems.

The record uses designated initializers, so each case names only the fields that apply to it. PrintFile, for instance, sets no ownEnding, and the default empty view says that it makes no such file. Designated initializers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Every field has a default member initializer, so the empty record returned for WordProcessor is well defined.

I keep the side-file flag explicit rather than inferring it from a non-empty objectEnding. The inference would work for the present five kinds, but it would hide a decision in a string and break for a kind that writes pictures and no objects. With the flag, the early return in LongestEnding reads as what it means: without a root, or without side files, only the write's own ending counts.

The lengths must stay exactly the same, so I checked them kind by kind. The own endings are 4 bytes for Package, 6 for HtmlPage, 4 for TextFile, and 0 for PrintFile and WordProcessor. The present code gets these numbers from sizeof minus one for the terminating zero, and string_view::size gives the same numbers directly. The alternate is 2 bytes for HtmlPage and 0 otherwise; the object ending is 5 bytes for HtmlPage and 4 for the other kinds that write side files.

Take an HTML page of a paper with 3 pictures and no objects, where the longest picture extension has 3 bytes. The present lines start from 6 for ".files", then take the maximum with 3 for the number, 2 for the alternate, 1 for the point and 3 for the extension, which makes 9. A stem of 246 bytes passes and one of 247 does not. In the new lines ownEnding.size() gives 6 and the picture sum is again 3 + 2 + 1 + 3, so the limit stays at 246.

Now take a package of a paper with 12 objects and no pictures. The present lines compare 4 for ".qnp" with 3 for "-12" plus 4 for ".bin", so the longest ending is 7 and the longest stem is 248 bytes. The new record gives ownEnding ".qnp", an empty alternate and objectEnding ".bin", and the result is 7 again. With a null root, the present and the new lines both stop at 4, so the stem may have 251 bytes.

The character check keeps its behaviour too. Package refuses backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar. PrintFile, HtmlPage and TextFile refuse backslash and colon, and WordProcessor refuses none of these. A find on an empty string_view returns npos for any character, so the word processor's empty field needs no special case. The test for bytes below 0x20 and for 0x7F stays in the lambda, because it applies to all five kinds.

The views in the record point at string literals, which live as long as the program, so returning the record by value is safe. Building it costs a few assignments per call, which is negligible beside the walk over the paper. CanNamePaperFiles keeps its signature, so the editor's check before a save and the name tests need no change. The explanatory comments move with the facts: the reason for refusing a colon, the meaning of "_2" and the "o.png" pictures now stand in the case they describe.

A test should pin the boundary for each kind: the longest stem that is accepted and the stem one byte longer that is refused, with a null root and with papers holding pictures, objects or both. The table in the existing name tests already pairs a name with a kind of write, so it is probably the right place for any missing combination. One refused character per kind, plus a word processor's name with a colon that is accepted, would cover the other half of the record.

@@ -29,6 +29,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What a kind of write makes under the stem of its name besides the file of that name, and what
+// the names of its files may not hold.
+struct WRITE_NAMES {
+    // The ending of the one further file or folder that the write makes; empty for none.
+    std::string_view ownEnding = {};
+    // Whether the paper's pictures and objects become files of their own, named "-NN" and on.
+    bool sideFiles = false;
+    // What such a file's name may take between its number and the rest of its ending.
+    std::string_view alternate = {};
+    // What an object's file takes after its number.
+    std::string_view objectEnding = {};
+    // The characters besides control characters that the names may not hold.
+    std::string_view refused = {};
+};
+
+// The one place that tells the kinds of write apart. No default label: the compiler can then
+// point out a kind that is missing here.
+WRITE_NAMES NamesOf(PaperWrite write)
+{
+    switch (write) {
+    case PaperWrite::PrintFile:
+        // The print-file reader takes a side file's name with no drive colon or backslash.
+        return {.sideFiles = true, .objectEnding = ".bin", .refused = "\\:"};
+    case PaperWrite::Package:
+        // The package's print file; a package's names are Windows file names.
+        return {.ownEnding = ".qnp", .sideFiles = true, .objectEnding = ".bin", .refused = "\\:*?\"<>|"};
+    case PaperWrite::HtmlPage:
+        // The folder of the pictures, which the page names by a relative address. A picture
+        // takes "_2" before its extension where the page it replaces shows its own name, and an
+        // object is shown as a picture named after its side file, "-NNo.png".
+        return {.ownEnding = ".files",
+                .sideFiles = true,
+                .alternate = "_2",
+                .objectEnding = "o.png",
+                .refused = "\\:"};
+    case PaperWrite::TextFile:
+        // A temporary print file with its side files, under the print-file reader's rule.
+        return {.ownEnding = ".tmp", .sideFiles = true, .objectEnding = ".bin", .refused = "\\:"};
+    case PaperWrite::WordProcessor:
+        // The document alone.
+        break;
+    }
+    return {};
+}
+
 // The pictures and embedded objects of a paper, placeholders included: a save numbers its side
 // files within these counts, passing over the names its placeholders keep.
 struct SIDE_FILE_TALLY {
@@ -57,50 +102,21 @@
 size_t NumberBytes(int count) { return 1 + std::max<size_t>(2, std::to_string(count).size()); }
 
 // The longest ending that the write adds to the stem of its name.
-size_t LongestEnding(const CEditPrint* root, PaperWrite write)
+size_t LongestEnding(const CEditPrint* root, const WRITE_NAMES& names)
 {
-    size_t longest = 0;
-    if (write == PaperWrite::Package)
-        longest = sizeof ".qnp" - 1;
-    else if (write == PaperWrite::HtmlPage)
-        longest = sizeof ".files" - 1;
-    else if (write == PaperWrite::TextFile)
-        longest = sizeof ".tmp" - 1;
-    if (root == nullptr || write == PaperWrite::WordProcessor)
+    size_t longest = names.ownEnding.size();
+    if (root == nullptr || !names.sideFiles)
         return longest;
     SIDE_FILE_TALLY tally;
     TallySideFiles(root, tally);
     if (root->GetNameFieldLayer()->GetChildCount() > 0)
         TallySideFiles(root->GetNameFieldTemplate(), tally);
-    // An HTML page's picture takes "_2" before its extension where the page it replaces shows
-    // its own name.
-    const size_t alternate = write == PaperWrite::HtmlPage ? sizeof "_2" - 1 : 0;
+    const size_t alternate = names.alternate.size();
     if (tally.pictures > 0)
         longest = std::max(longest, NumberBytes(tally.pictures) + alternate + 1 + tally.longestExtension);
-    if (tally.objects > 0) {
-        // An HTML page shows an object as a picture named after its side file, "-NNo.png".
-        const size_t ending = write == PaperWrite::HtmlPage ? sizeof "o.png" - 1 : sizeof ".bin" - 1;
-        longest = std::max(longest, NumberBytes(tally.objects) + alternate + ending);
-    }
+    if (tally.objects > 0)
+        longest = std::max(longest, NumberBytes(tally.objects) + alternate + names.objectEnding.size());
     return longest;
-}
-
-// The characters besides control characters that the names of the write's files may not hold:
-// the print-file reader takes a side file's name with no drive colon or backslash, an HTML page
-// names its pictures by a relative address, and a package's names are Windows file names.
-std::string_view RefusedCharacters(PaperWrite write)
-{
-    switch (write) {
-    case PaperWrite::Package:
-        return "\\:*?\"<>|";
-    case PaperWrite::PrintFile:
-    case PaperWrite::HtmlPage:
-    case PaperWrite::TextFile:
-        return "\\:";
-    case PaperWrite::WordProcessor:
-        break;
-    }
-    return {};
 }
 
 }  // namespace
@@ -156,14 +172,14 @@
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     if (name.empty() || name.size() > kMaxNameBytes || !IsUtf8Text(name) || !IsXmlText(Utf8ToUtf16(name)))
         return false;
-    const std::string_view refused = RefusedCharacters(write);
+    const WRITE_NAMES names = NamesOf(write);
     const bool holdsRefused = std::any_of(name.begin(), name.end(), [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
+        return byte < 0x20 || byte == 0x7F || names.refused.find(c) != std::string_view::npos;
     });
     if (holdsRefused)
         return false;
     const size_t point = name.rfind('.');
     const size_t stem = point == std::string_view::npos ? name.size() : point;
-    return stem + LongestEnding(root, write) <= kMaxNameBytes;
+    return stem + LongestEnding(root, names) <= kMaxNameBytes;
 }
